A row that is missing from the message tables goes unnoticed: the program builds, and the run reports an empty text instead of the reason it stopped. A doubled row, or a row whose two wordings use different numbered marks or leave one wording empty, builds just as quietly. I want such mistakes to stop the build, for the outcomes and repeat notes the enums define now and for any later inserted among them. The texts should also be safe to ask for while other source files' globals are being initialised. Everything reported today must stay exactly the same.

The tables pair a code with its texts, and nothing confirms that the pairing is complete. LookUp walks the rows, returns the first match, and otherwise falls through to `return {}`. Its own comment admits that an outcome added to its enum without a row still compiles and ends there. The result is a report with both flags false and both texts empty, which no caller that looks only at the texts can tell apart from a report that is meant to be silent.

That matters because these texts are how a run explains itself. AnalysisRun logs what ReportOf returns, the window refuses an image with the report's `message`, and TableWork copies `message` into a measurement. If a new refusal gets an enum value but no row, the run still stops, but the user sees an empty line where the reason should be. The person who forgot the row gets no signal at all.

Take the row for TNoiseOutcome::ResultFileNotOpened. With it in place, ReportOf gives `emptyLineFirst` true, `showsSize` false and "I can not open an output file." in both wordings. If that row were deleted by accident, the present code would compile, and the same call would return false, false and two empty strings. Under the new code the noise table would have three rows where Measured, as the last of four values, requires four. HasOneRowEach would then be false, and the build would stop at the static_assert that names kNoiseMessages.

The reverse mistake is a doubled row, for instance one that is copied as a template and never given its new code. Today the comment on TMessageRow can only warn that the first match wins, so the second row is dead text. HasOneRowEach first requires the number of rows to equal the last value plus one, and then requires a row for each value. With equal counts and every value found, no value can have two rows, so a separate duplicate check is unnecessary.

The second gap is between the two wordings. The repeat texts carry marks such as {1}, and the same fields fill both languages. If one wording has {1} and the other has lost it, the second reader simply never learns the number. For such a row MarksIn gives 2 for the text with {1}, because bit 1 is set, and 0 for the text without it. WordingsAgree is then false and the build fails, whereas today that row compiles.

I compare the set of marks, not their order or how often each occurs. Order has to stay free, because the languages arrange a sentence differently and numbered marks exist for exactly that reason. A wording that uses {1} to {4} in any order gives 30, the sum of bits 1 to 4, so a correct translation is never rejected. The function sees only the single-digit marks {1} to {9}. That is probably ample, since a repeat refusal compares a few facts about two scans.

WordingsAgree also requires that both wordings are empty or neither is. Leaving out `.english` in a designated initialiser is legal C++, so a forgotten translation compiles today and yields an empty string. That would be awkward for the callers that show English beside the log, which the header says include the Python module's exceptions. A row that is silent in both languages must stay legal, because a successful load may have nothing to say.

To let the compiler examine the tables, they have to be constants. TOutcomeReport holds std::string members, and a namespace-scope constexpr table of such strings is not something I can rely on in C++20. So the rows hold a small aggregate, TReportTexts, with the same four members in the same order but with `const char*` texts. Because the names and the order match, the designated initialisers in the rows keep compiling as they stand, and none of the texts has to be touched.

The public type does not change. LookUp builds a TOutcomeReport from the matching row, so callers still receive their own strings, which they may alter, and ReportOf for repeat outcomes can go on filling its copy. For TLoadOutcome::InputNotOpened the result is what it is now: `emptyLineFirst` true, `showsSize` false and "I can not open an input file." in both wordings. The members of TReportTexts default to an empty literal, not to null, because making a std::string from a null pointer is undefined behaviour.

Constant tables also remove the start-up hazard described in the comment above kRepeatNotes. Today its strings are built during dynamic initialisation, so another source file's global that asks for a note may read a table that does not exist yet. With constexpr rows of literals the table is there before any dynamic initialisation begins. The comment that forbids such calls becomes false, so it has to say the opposite now. The three outcome tables gain the same property.

I considered replacing the tables with a switch per enum. That would rely on a compiler warning for a missing case, which is only an error if the build is configured that way, and it would say nothing about the marks. Throwing from LookUp on a missing row is another option, but it turns a typing mistake into a failure on the user's machine, while the run is already reporting a problem. A static_assert catches the mistake where it is made and costs nothing at run time.

The check has one limit that I want written down in the code. C++ cannot ask an enum for its last value, so each static_assert names it, and it assumes that values count up from 0 without gaps, as the four enums do. A value inserted before the named last one is caught. If a value is declared after it and does get a row, the row count no longer fits and the build stops, which prompts an update of the assertion. If it gets no row, it still reaches `return {}`, so I keep that line as a harmless fallback and say so.

The two kinds of row name their key and their texts differently: `outcome` with `report`, and `note` with `text` and `english`. I give each kind a small CodeOf and WordingsAgree overload, so that the table-wide checks are written once. HasOneRowEach casts the counter to the type of `last` before comparing it, so naming a value from the wrong enum does not compile. RepeatNote and RepeatNoteInEnglish should need no change, since a `const char*` converts implicitly to the std::string they pass on.

Most of the testing happens when the file compiles: if it builds, the four tables are complete and their wordings agree. A test in RunMessagesTest already compares the field counts of the two note wordings at run time, and it should keep passing. The useful thing for tests to pin down is that results are unchanged: the flags and both texts for a few outcomes of each enum, and a filled note such as FixedLagsBelowZero with the field "3". To try the assertions by hand, I would delete one row and drop one {1}, and expect a compile error for each.

@@ -4,31 +4,42 @@
  * the three ReportOf overloads, while RepeatNote and RepeatNoteInEnglish search the note table
  * themselves. Texts about repeat scans can carry numbered marks that WithFields fills from the
  * caller's strings, whereas load and noise reports are returned as the table holds them. Filling
- * works on a copy, so the tables stay as they are. A code without a row gives a default report or
- * an empty string, not an error.
+ * works on a copy, so the tables stay as they are. The tables are compile-time constants, and
+ * static_asserts check that each code has one row and that the two wordings of a row fit together.
+ * A value outside the checked range gives a default report or an empty string, not an error.
  */
 #include "RunMessages.h"
 
 namespace mottlex {
 namespace {
+
+// What a table holds of a TOutcomeReport: the same members, but with literals for the strings, so
+// that the tables are constants the compiler can check and need no initialisation at start-up.
+struct TReportTexts {
+  // The rows fill this with designated initialisers, which C++ accepts only in the order the
+  // members are declared, so a new row must name emptyLineFirst, showsSize, message and english in
+  // that order.
+  bool emptyLineFirst = false;
+  bool showsSize = false;
+  // Empty, not null, when a row leaves them out: LookUp makes a std::string of each.
+  const char* message = "";
+  const char* english = "";
+};
 
 // One row of the table: an outcome and what the log gets for it.
 template <class TOutcome>
 struct TMessageRow {
-  // The key LookUp compares. Each outcome has one row, as only the first match would be returned;
-  // the order of the rows does not matter.
+  // The key LookUp compares. Each outcome has one row, which HasOneRowEach checks; the order of the
+  // rows does not matter.
   TOutcome outcome;
-  // The rows fill this with designated initialisers, which C++ accepts only in the order the
-  // members are declared, so a new row must name emptyLineFirst, showsSize, message and english in
-  // that order.
-  TOutcomeReport report;
+  TReportTexts report;
 };
 
 // The width and height messages say the horizontal or vertical size is too
 // large and that only 65535 pixels or less are supported; the pixel-count
 // message says the same of width x height. The size is shown before a
 // message only when the header gave it.
-const TMessageRow<TLoadOutcome> kLoadMessages[] = {
+constexpr TMessageRow<TLoadOutcome> kLoadMessages[] = {
     {TLoadOutcome::InputNotOpened, {.emptyLineFirst = true, .showsSize = false,
                                     .message = "I can not open an input file.",
                                     .english = "I can not open an input file."}},
@@ -129,7 +140,7 @@
 // Both texts are the same English words in these rows, so a change to one needs the same change to
 // the other. Measured has a text for success, unlike Loaded above, whose texts are empty. No row
 // shows a size, and all but NoNoise ask for an empty line first.
-const TMessageRow<TNoiseOutcome> kNoiseMessages[] = {
+constexpr TMessageRow<TNoiseOutcome> kNoiseMessages[] = {
     {TNoiseOutcome::ResultFileNotOpened, {.emptyLineFirst = true, .showsSize = false,
                                           .message = "I can not open an output file.",
                                           .english = "I can not open an output file."}},
@@ -144,7 +155,7 @@
 
 // {1} is the scan's number, {2} its file name; the load outcome of a scan
 // that cannot be measured is logged just before ScanNotMeasured.
-const TMessageRow<TRepeatOutcome> kRepeatMessages[] = {
+constexpr TMessageRow<TRepeatOutcome> kRepeatMessages[] = {
     {TRepeatOutcome::TooFewScans,
      {.emptyLineFirst = false, .showsSize = false,
       .message = "Error：繰り返しスキャンには、同じターゲットのスキャンが 2 枚以上必要です。",
@@ -179,15 +190,16 @@
 // line or the image size.
 struct TRepeatNoteRow {
   TRepeatNote note;
-  // The Japanese wording, given out by RepeatNote. It may hold numbered marks, as may `english`.
-  std::string text;
-  std::string english;
+  // The Japanese wording, given out by RepeatNote. It may hold numbered marks; `english` must then
+  // hold the same ones.
+  const char* text = "";
+  const char* english = "";
 };
 
 // Only FixedLagsBelowZero has a mark: {1} is the number of places where the lag variance came out
-// negative. The other notes ignore any fields they are given. The strings are built at start-up,
-// so a note must not be asked for while another source file's globals are being initialised.
-const TRepeatNoteRow kRepeatNotes[] = {
+// negative. The other notes ignore any fields they are given. The table is a compile-time constant,
+// so a note may be asked for even while another source file's globals are being initialised.
+constexpr TRepeatNoteRow kRepeatNotes[] = {
     {TRepeatNote::NoTemporalNoise,
      "注：スキャンの間に差がありません (同じスキャンの組など)。時間ノイズは 0、その比は NA です。",
      "Note: the scans do not differ (a scan paired with itself?). The temporal noise is 0, its ratios NA."},
@@ -226,13 +238,83 @@
 template <class TOutcome, std::size_t kRows>
 TOutcomeReport LookUp(const TMessageRow<TOutcome> (&rows)[kRows], TOutcome outcome) {
   for (const auto& row : rows) {
-    // Returned by value: the caller gets a copy it may alter.
-    if (row.outcome == outcome) return row.report;
-  }
-  // An outcome added to its enum without a row here still compiles and ends at this line, with a
-  // value-initialised report.
+    // The strings are made here: the caller gets a report it may alter.
+    if (row.outcome == outcome) {
+      return {.emptyLineFirst = row.report.emptyLineFirst,
+              .showsSize = row.report.showsSize,
+              .message = row.report.message,
+              .english = row.report.english};
+    }
+  }
+  // Only a value the static_asserts below do not cover ends here: one that is not in its enum, or
+  // one declared after the value they name as the last.
   return {};
 }
+
+// The code of a row, whichever kind of table it is in.
+template <class TOutcome>
+constexpr TOutcome CodeOf(const TMessageRow<TOutcome>& row) {
+  return row.outcome;
+}
+
+constexpr TRepeatNote CodeOf(const TRepeatNoteRow& row) { return row.note; }
+
+// True if each value of the enum up to `last` has one row and no more. The enum must count its
+// values from 0 without gaps, and `last` must be the last of them.
+template <class TRow, class TCode, std::size_t kRows>
+constexpr bool HasOneRowEach(const TRow (&rows)[kRows], TCode last) {
+  // With as many rows as values, and a row found for each value, no value can have two.
+  if (kRows != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t code = 0; code < kRows; ++code) {
+    bool found = false;
+    for (const TRow& row : rows) {
+      if (CodeOf(row) == static_cast<TCode>(code)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The marks {1} to {9} that occur in `text`, as a set of bits: bit 1 stands for {1}.
+constexpr unsigned MarksIn(const char* text) {
+  unsigned marks = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}') marks |= 1u << (text[1] - '0');
+  }
+  return marks;
+}
+
+// True if the wordings use the same marks, in any order, and are both empty or both not.
+constexpr bool WordingsAgree(const char* text, const char* english) {
+  return (*text == '\0') == (*english == '\0') && MarksIn(text) == MarksIn(english);
+}
+
+template <class TOutcome>
+constexpr bool WordingsAgree(const TMessageRow<TOutcome>& row) {
+  return WordingsAgree(row.report.message, row.report.english);
+}
+
+constexpr bool WordingsAgree(const TRepeatNoteRow& row) { return WordingsAgree(row.text, row.english); }
+
+template <class TRow, std::size_t kRows>
+constexpr bool AllWordingsAgree(const TRow (&rows)[kRows]) {
+  for (const TRow& row : rows) {
+    if (!WordingsAgree(row)) return false;
+  }
+  return true;
+}
+
+// A value added at the end of one of these enums must be named here as its new last one.
+static_assert(HasOneRowEach(kLoadMessages, TLoadOutcome::Loaded), "kLoadMessages: one row for each outcome");
+static_assert(HasOneRowEach(kNoiseMessages, TNoiseOutcome::Measured), "kNoiseMessages: one row for each outcome");
+static_assert(HasOneRowEach(kRepeatMessages, TRepeatOutcome::DifferentRowOrder),
+              "kRepeatMessages: one row for each outcome");
+static_assert(HasOneRowEach(kRepeatNotes, TRepeatNote::FixedLagsBelowZero), "kRepeatNotes: one row for each note");
+
+static_assert(AllWordingsAgree(kLoadMessages), "kLoadMessages: the wordings of a row differ in marks or one is empty");
+static_assert(AllWordingsAgree(kNoiseMessages), "kNoiseMessages: the wordings of a row differ in marks or one is empty");
+static_assert(AllWordingsAgree(kRepeatMessages), "kRepeatMessages: the wordings of a row differ in marks or one is empty");
+static_assert(AllWordingsAgree(kRepeatNotes), "kRepeatNotes: the wordings of a row differ in marks or one is empty");
 
 }  // namespace
 
